The scan log value check accepts a row that holds no values, or fewer than the other rows, and the one-minute scan checks only the times of its rows. Lost readings should fail these tests, since the log's values must be the module's.

The parameterised test checks the log's values with a loop over RowValues(row), and the only assertion sits inside that loop. It therefore says something about the values that are present and nothing about how many there are. RowValues probably returns an empty vector for a row with nothing after its time cell, and in that case the inner loop body never runs. The one-minute test asserts at least 230 rows and then calls only ExpectTimesOfTheModule, so wrong or missing values there go unnoticed.

Take a row "0.5" followed by a tab and nothing else. Under the present lines it yields no values, no ASSERT_NEAR runs, and the row passes. Under the new lines it fails: as the first row because columns is 0, and as a later row because its size differs from the first row's. Similarly, if the first row has six cells of 1.0 and a later row has three, the present loop accepts both, while the new size comparison rejects the later one and prints its index and text.

I put the check in one fixture helper, ExpectValuesOfTheSignal, beside SetAllInputs, which puts kInput on the inputs, so both tests use the same rule and the same 1e-5 tolerance. I considered comparing the cell count with bNumPointsPerScan, but that count belongs to the memory ring, and whether a single-channel row has the same number of cells would still have to be checked. Comparing with the first row needs no such assumption, because a scan keeps the channels it started with even when setters are called meanwhile. The limit is that a column missing from every row alike still passes, as long as one value remains.

An empty list of rows also fails, so the helper cannot pass without checking anything. A fatal assertion inside the helper returns only from the helper, so the parameterised test still goes on to its Applied Interval check after a bad value. That is harmless, because the failure is already recorded and the later check reads only the log text and the module's state. The one-minute scan should meet the same tolerance, provided its inputs are set to kInput like those of the other cases.

@@ -50,6 +50,19 @@
     return values;
   }
 
+  // Every row holds values, as many as the first row, and each value is the
+  // signal on the inputs.
+  static void ExpectValuesOfTheSignal(const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const size_t columns = RowValues(rows[0]).size();
+    ASSERT_GT(columns, 0u) << "no values in row 0: " << rows[0];
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const std::vector<double> values = RowValues(rows[k]);
+      ASSERT_EQ(values.size(), columns) << "row " << k << ": " << rows[k];
+      for (double v : values) ASSERT_NEAR(v, kInput, 1e-5) << "row " << k << ": " << rows[k];
+    }
+  }
+
   void SetAllInputs() const {
     for (int m = 0; m < 8; ++m)
       for (int s = 0; s < 16; ++s) sim_->setSignal(m, s, qx40sim::Signal::constant(kInput));
@@ -107,9 +120,7 @@
   const std::string log = ReadWholeFile("ScanLog_0.txt");
   const std::vector<std::string> rows = Rows(log);
   ExpectTimesOfTheModule(rows);
-  for (const std::string& row : rows) {
-    for (double v : RowValues(row)) ASSERT_NEAR(v, kInput, 1e-5) << row;
-  }
+  ExpectValuesOfTheSignal(rows);
   char applied[64];
   std::snprintf(applied, sizeof applied, "Applied Interval:        \t%2.5lf\n", module.intervalSeconds);
   EXPECT_NE(log.find(applied), std::string::npos) << log;
@@ -190,6 +201,7 @@
   ASSERT_EQ(EX_EndScan(), 1);
   const std::vector<std::string> rows = Rows(ReadWholeFile("ScanLog_0.txt"));
   ASSERT_GE(rows.size(), 230u);
+  ExpectValuesOfTheSignal(rows);
   ExpectTimesOfTheModule(rows);
 }
 
